Calendar files can name time zones of their own, and ICU does not know those names. Today each such name takes one of the 256 places for kept zones, and once the places are full, any zone asked for later is made again on every use. One calendar full of invented names can therefore slow every later walk for the rest of the process.

Names ICU does not know should take no place from zones it does know, and may share one UTC clock. When the kept zones are full, the least recently used should give way to the new one. Every name must keep the clock it has today.

`ClockZones::zoneNamed` looks a name up in `m_zones` and returns what it finds. Otherwise it asks ICU to make the zone and stores it only while `m_zones.size() < kMostKept`, with `kMostKept` at 256. Nothing in the function ever removes an entry, so the first 256 names asked for hold their places for the life of the process, whether or not they are ever asked for again.

That policy is weak because of what the names are. A name can come from the TZID in a calendar file, and ICU does not refuse an unfamiliar one: it answers with a zone whose ID is `Etc/Unknown`, on UTC's clock. The present code does not look at that answer, so every invented name stores its own copy of the same UTC clock. Suppose 256 invented names are asked for first, and then `Europe/Paris`. The check becomes 256 < 256, which is false, so the Paris zone is returned but not kept, and the next request for it makes it again under the mutex.

There are two separate faults here. Unknown names compete with known zones for the same places, and a full table never adapts to what is in use. Raising `kMostKept` would only postpone both. Evicting by recency alone would fix the second, but a file with hundreds of invented names could still push out every known zone in one pass. I want the two kinds of name kept apart, and recency to decide only among the zones ICU knows.

For the known zones, `QCache` does what is needed. Its `object()` marks an entry as recently used, and `insert()` drops the least recently used entries when the total cost passes the maximum. Each zone costs 1, so the limit stays at 256 zones. The cache owns a heap-allocated `Zone`, which is itself a `std::shared_ptr`. Dropping an entry therefore releases only the cache's share, and a walk that still holds the zone can go on reading it. The callers do hold it: one stores it in `m_zone` and the other in a local `shared_ptr`.

For the unknown names I only need to remember that ICU does not know them, because the clock is the same for all of them. A `QSet` of names and one shared `m_utcClock` are enough. `isUnknown` recognises the case by comparing the returned zone's ID with `Etc/Unknown`. The set needs a bound too, so it is cleared when it reaches 256 names. A forgotten name then costs one more request to ICU and is remembered again, which does not justify a second recency order.

Floating times reach this code as an empty name and are asked for as `Etc/Unknown`, so they follow the same path and share `m_utcClock`. If ICU cannot make a zone, the function still returns null before anything is remembered. In the Paris example, the 256 invented names now sit in `m_unknownNames` and `m_zones` is empty. The first request for Paris stores it, and the second returns the same object.

Two consequences deserve mention. Different unknown names now yield the same pointer where they used to yield separate but equivalent zones. That should be safe, since the zone is const and is already shared between requests for the same name. Also, a process that cycles through more than 256 known zones in strict order would miss every time, whereas today the first 256 always hit. The class comment expects a few dozen zones in practice, so I accept that.

A test should ask for well over 256 invented TZIDs, then ask twice for a known zone while holding the first result, and expect the same pointer both times. It should also check that an invented name and a floating start both give an offset of zero. Finally, it should hold a known zone, ask for more than 256 other known ones, and confirm that the held zone still reads correctly after it has given way.

@@ -1,8 +1,9 @@
 #include "platform/ical_walk_clock.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <QCache>
 #include <QMutex>
+#include <QSet>
 
 #include <unicode/basictz.h>
 #include <unicode/unistr.h>
@@ -11,6 +12,9 @@
 
 // libical's own prefix of the zones it builds from the system's database.
 constexpr char kLibicalZonePrefix[] = "/freeassociation.sourceforge.net/";
+
+// ICU's ID of the zone it gives for a name it does not know: UTC's clock.
+constexpr char kUnknownZone[] = "Etc/Unknown";
 
 // The name by which libical's walk asks ICU for the clock of a zone: its location, else its TZID without
 // libical's prefix. Empty for floating times, which step on UTC's clock.
@@ -26,17 +30,21 @@
     return tzid.startsWith(kLibicalZonePrefix) ? tzid.mid(qsizetype(sizeof kLibicalZonePrefix) - 1) : tzid;
 }
 
-// ICU's zones by the names asked for, made once for the process (a few dozen at most in practice; past the
-// limit, a zone is made again on each use). Whoever uses a zone holds it: one made past the limit lives
-// only as long as its holders, however many files name zones of their own.
+// ICU's zones by the names asked for, kept for the process (a few dozen at most in practice; past the
+// limit, the one used least recently gives way). Names ICU does not know share one UTC clock and are
+// remembered apart, so that files naming zones of their own push out none that ICU knows. Whoever uses a
+// zone holds it: one that has given way lives only as long as its holders.
 class ClockZones {
 public:
     std::shared_ptr<const icu::BasicTimeZone> zoneNamed(const QByteArray& name) {
         QMutexLocker lock(&m_mutex);
-        if (const auto known = m_zones.constFind(name); known != m_zones.constEnd()) {
+        if (const Zone* known = m_zones.object(name)) {
             return *known;
         }
-        const QByteArray asked = name.isEmpty() ? QByteArray("Etc/Unknown") : name;
+        if (m_unknownNames.contains(name)) {
+            return m_utcClock;
+        }
+        const QByteArray asked = name.isEmpty() ? QByteArray(kUnknownZone) : name;
         std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(
             icu::UnicodeString::fromUTF8(icu::StringPiece(asked.constData(), int32_t(asked.size())))));
         std::shared_ptr<const icu::BasicTimeZone> zone(dynamic_cast<icu::BasicTimeZone*>(made.get()));
@@ -44,16 +52,38 @@
             return nullptr;
         }
         made.release();
-        if (m_zones.size() < kMostKept) {
-            m_zones.insert(name, zone);
+        if (isUnknown(*zone)) {
+            rememberUnknown(name, zone);
+            return m_utcClock;
         }
+        m_zones.insert(name, new Zone(zone));
         return zone;
     }
 
 private:
-    static constexpr qsizetype kMostKept = 256;
+    using Zone = std::shared_ptr<const icu::BasicTimeZone>;
+
+    static bool isUnknown(const icu::TimeZone& zone) {
+        icu::UnicodeString id;
+        return zone.getID(id) == icu::UnicodeString::fromUTF8(icu::StringPiece(kUnknownZone));
+    }
+
+    // Called with the mutex held. A full set starts over: each name forgotten asks ICU once more.
+    void rememberUnknown(const QByteArray& name, const Zone& zone) {
+        if (!m_utcClock) {
+            m_utcClock = zone;
+        }
+        if (m_unknownNames.size() >= kMostKept) {
+            m_unknownNames.clear();
+        }
+        m_unknownNames.insert(name);
+    }
+
+    static constexpr qsizetype kMostKept = 256;  // zones, and as many unknown names
     QMutex m_mutex;
-    QHash<QByteArray, std::shared_ptr<const icu::BasicTimeZone>> m_zones;
+    QCache<QByteArray, Zone> m_zones{kMostKept};
+    QSet<QByteArray> m_unknownNames;
+    Zone m_utcClock;  // set before the first unknown name is remembered
 };
 
 ClockZones& clockZones() {
